The hypothesis file tests cover whole lists going out and coming back, but not the more general save, SaveHypothesisRecords, which takes a choice of records and a weight for each. They also never read a file's description through HypothesisFileHeader. A mistake in the renumbering, in the stored weights or in the fallback description could therefore go unnoticed. Please add cases which show that chosen records are stored from Event0 onward with the weights they were given, that older records do not linger behind them, and that a description is read when present and replaced by the caller's default when its key is missing.

The opening comment lists what these tests are about: a list saved and read back, a handwritten file, appending up to the capacity, and a damaged file. The using declarations agree with it, since the only file routines they bring in are LoadHypothesisFile and SaveHypothesisFile. The same header also declares SaveHypothesisRecords, which takes one callback to choose records and another to weight them, and HypothesisFileHeader, which returns the description or a default. Neither has a case here.

The selective save matters because it does more than the plain one. Its contract says that chosen records are renumbered from Event0, that each gets the weight its callback returns, and that the old records are erased first. The header names the prediction file as another use of it. A whole-list save cannot reveal a renumbering fault, because no record is skipped, so position in the list and section number always agree. It is also a poor check on weights, because a plain hypothesis file stores only the sign weight, 1 or -1.

The new case therefore uses three records and takes the first and the third. If sections were numbered by list position, the third record would land in Event2, and a reader that stops at the first section without "_H" would return one record. With correct numbering it lands in Event1 and two records come back. I compare the second one read with list.Item(2), so a save that took the wrong record is caught as well.

For the weights I let the callback return Ratio, with 2.5 on the first record and 1.25 on the third. Both would become 1 if the save fell back to the sign weight, so "WEIGHT=2.5000000000" and "WEIGHT=1.2500000000" can only appear if the callback is respected. I expect ten decimals because stored weights of 1 and -1 are already written that way. Both values are exact in binary, so rounding plays no part in the text.

Finding these strings anywhere in the file would not be enough, because swapped weights would still pass. Comparing positions in the whole text would assume that sections are written in a particular order, which the contract does not promise. A small helper, SectionOf, cuts out a single section by its title, so each weight is checked against its own record. For a missing section it returns an empty string, which also gives a direct check that Event2 is gone. For the last section the search for a next title fails, and substr then simply takes the rest of the text.

The target file starts with four stored records while only two are saved, so leftovers would show: Event2 must be absent, and loading must give a count of two. The old description is "Lunar aspects" and the new one is "Chosen", so reading "Chosen" through HypothesisFileHeader proves that the description was replaced too.

The default description needs a file without the HEADER key, and StoredFile always writes one. Today StoredFile(1) begins with "[OPTIONS]" followed by "HEADER=Lunar aspects", and there is no way to ask for anything else. I give it a second parameter that is true by default, in the manner of the WithHeader switch on Section. StoredFile(1) then produces the same text as before, while StoredFile(1, false) goes from "[OPTIONS]" straight to Event0. Assembling that text by hand inside the test would repeat the layout for no gain.

With "Fallback" as the caller's default, the first file should give "Lunar aspects" and the second "Fallback". I choose a word that is not the program's own default, "Nonname", so that a routine ignoring its argument would fail. I make no claim about the description of a file that does not exist: the contract speaks of a file that cannot be read, while loading treats a missing file as empty, so that expectation would need checking first. The opening comment has to grow as well, because it lists the subjects covered.

@@ -1,5 +1,6 @@
-// Hypothesis files: a list saved and read back, a file in the stored layout written by hand,
-// appending up to the list's capacity, and the refusal of a damaged file.
+// Hypothesis files: a list saved and read back, chosen records saved with weights of their own, the
+// file's description, a file in the stored layout written by hand, appending up to the list's
+// capacity, and the refusal of a damaged file.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
+using eventtests::HypothesisFileHeader;
 using eventtests::HypothesisRecord;
 using eventtests::LoadHypothesisFile;
 using eventtests::SaveHypothesisFile;
+using eventtests::SaveHypothesisRecords;
 using eventtests::THypothesisList;
 
 using eventtests_test::Always;
@@ -35,10 +38,17 @@
   return s;
 }
 
+// The text of one section, from its title to the next title; "" when the file does not hold it.
+std::string SectionOf(const std::string& Text, const std::string& Name) {
+  const size_t from = Text.find("[" + Name + "]");
+  return from == std::string::npos ? "" : Text.substr(from, Text.find("\n[", from) - from);
+}
+
 // Records are numbered from 0, so StoredFile(3) ends with Event2 and a test that adds its own
-// sections carries on at 3.
-std::string StoredFile(int Records) {
-  std::string text = "[OPTIONS]\r\nHEADER=Lunar aspects\r\n";
+// sections carries on at 3. Without a description the HEADER key is left out.
+std::string StoredFile(int Records, bool WithDescription = true) {
+  std::string text = "[OPTIONS]\r\n";
+  if (WithDescription) text += "HEADER=Lunar aspects\r\n";
   for (int i = 0; i < Records; ++i) text += Section(i);
   return text;
 }
@@ -96,6 +106,42 @@
   }
 }
 
+TEST(HypothesisFile, ChosenRecordsAreRenumberedAndStoredWithTheWeightsGiven) {
+  THypothesisList list;
+  list.Add(eventtests_test::Conjunction(2, 4, 3.5, 0));
+  list.Add(eventtests_test::Conjunction(0, 1, 8, 1));
+  list.Add(Always());
+  // Both ratios have the sign weight 1, so a save that ignored the weights given would show.
+  list.Item(0).Ratio = 2.5;
+  list.Item(2).Ratio = 1.25;
+  list.Item(0).UseInPrediction = list.Item(2).UseInPrediction = true;
+
+  const std::string file = testing_support::WriteHomeFile("DYN/chosen.HYP", StoredFile(4));
+  const auto saved = SaveHypothesisRecords(
+      list, file, "Chosen", [](const HypothesisRecord& r) { return r.UseInPrediction; },
+      [](const HypothesisRecord& r) { return r.Ratio; });
+  ASSERT_TRUE(saved.ok()) << saved.message();
+
+  const std::string text = foundation::ReadWholeFile(file).value_or("");
+  EXPECT_NE(SectionOf(text, "Event0").find("WEIGHT=2.5000000000"), std::string::npos);
+  EXPECT_NE(SectionOf(text, "Event1").find("WEIGHT=1.2500000000"), std::string::npos);
+  EXPECT_EQ(SectionOf(text, "Event2"), "") << "the old records are erased";
+  EXPECT_EQ(HypothesisFileHeader(file, "Fallback").value_or(""), "Chosen");
+
+  THypothesisList back;
+  ASSERT_TRUE(LoadHypothesisFile(back, file, false).ok());
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_TRUE(back.Item(0).Event == list.Item(0).Event);
+  EXPECT_TRUE(back.Item(1).Event == list.Item(2).Event);
+}
+
+TEST(HypothesisFile, AFileWithoutDescriptionGivesTheCallersDefault) {
+  const std::string described = testing_support::WriteHomeFile("DYN/described.HYP", StoredFile(1));
+  EXPECT_EQ(HypothesisFileHeader(described, "Fallback").value_or(""), "Lunar aspects");
+  const std::string bare = testing_support::WriteHomeFile("DYN/bare.HYP", StoredFile(1, false));
+  EXPECT_EQ(HypothesisFileHeader(bare, "Fallback").value_or(""), "Fallback");
+}
+
 // Event3 has no header, so reading ends there and the intact Event4 and Event5 are not taken.
 TEST(HypothesisFile, AStoredFileReadsUpToTheFirstSectionWithoutHeader) {
   std::string text = StoredFile(3) + Section(3, false) + Section(4) + Section(5);
